The streamed music test can pass on broken music. A window whose level is NaN drops out of the loudest and quietest values, so the level checks never see it. The music is also rendered into a zeroed buffer, so a Render that only adds to the buffer looks correct. Such samples should fail the test, with a message saying where they are, so that broken music is not taken for sound music.

The level check keeps two running values, loudest starting at -100.0 and quietest starting at 0.0, and folds every window's db into them with std::max and std::min. Both functions return their first argument when the second is NaN, because every comparison with NaN is false. A window containing a NaN sample most likely makes RmsDb return NaN, since an RMS is built from a sum of squares, and that window then leaves no trace.

Take three windows at -18, NaN and -19 dB. At present loudest ends at -18 and quietest at -19, so the -24.0 limit holds and the spread of 1 dB is below 4.0. If every window is NaN, the starting values survive: 0.0 is above -24.0, and -100.0 minus 0.0 is below 4.0, so both checks still pass. Comparing db with -24.0 inside the loop fails on NaN directly, and the message can name the second at which the window starts. For finite levels this is the same requirement as before, because the minimum exceeds -24.0 exactly when every window does. The minimum itself stays, since the spread check needs it.

Stream has a related blind spot. It creates out with zeros, while the contract of AudioStream::Render is to write the next count samples over out. If an implementation added 0.25 to the buffer instead of storing it, the test would read 0.25 and notice nothing; a sample left unwritten would read as 0, which is plain silence. If out starts as NaN, both cases remain NaN, because NaN plus any number is NaN. A correct Render overwrites the fill, so its output is the same as today.

That fill is only useful if something looks for it, so Stream should search its result for the first sample that is not finite. I prefer doing this in Stream to relying on the later measurements, because then every rendering is covered, whatever its rate or buffer size, and the message can give the sample index together with both of those. The check has to be an EXPECT, because gtest's fatal assertions need a function returning void and Stream returns a vector. The caller therefore still receives the samples and continues measuring, but the test is already marked as failed. The window comparison remains worthwhile beside this search, since it no longer depends on a fold that can lose a value.

The search is one more linear pass over a buffer that can hold 3307500 samples, which is cheap. std::isfinite also rejects infinities, which have no place in audio with full scale 1.0. NAN and std::isfinite come from <cmath> and std::find_if from <algorithm>, so no new include should be needed. The checks rely on ordinary IEEE comparison, so it is worth confirming that the tests are not built with fast-math options. None of the existing limits becomes looser.

@@ -129,10 +129,17 @@
     // The clip must have a stream. Each call creates a new one, so the output begins at the start
     // of the music.
     std::unique_ptr<AudioStream> stream = clip.stream(rate);
-    std::vector<float> out(static_cast<size_t>(seconds * rate));
+    // Render is to write over whatever the buffer holds. Starting from NaN shows a sample that was
+    // left alone or only added to, since NaN plus any number is NaN; zeros would hide both.
+    std::vector<float> out(static_cast<size_t>(seconds * rate), NAN);
     // The last buffer is cut to what is left: 75 s is 3307500 samples, so after 3229 buffers of
     // 1024 the final request is for 1004.
     for (size_t at = 0; at < out.size(); at += chunk) stream->Render(out.data() + at, std::min(chunk, out.size() - at));
+    // Looked for here, before anything is measured: std::max and std::min keep their first argument
+    // when the second is NaN, so a running extreme would pass over such a sample.
+    const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == out.end()) << "sample " << (bad - out.begin()) << " at " << rate << " Hz in buffers of "
+                                  << chunk << " was not written over or is not finite";
     return out;
 }
 
@@ -181,10 +188,12 @@
         double loudest = -100.0, quietest = 0.0;
         for (size_t from = 0; from + 5 * kRate <= minute.size(); from += 5 * kRate) {
             const double db = RmsDb(minute, from, from + 5 * kRate);
+            // Each window is held to the limit itself and not through the minimum, which would drop
+            // a NaN. Any comparison with NaN is false, so this one fails on it.
+            EXPECT_GT(db, -24.0) << "every five seconds play music, also those from second " << from / kRate;
             loudest = std::max(loudest, db);
             quietest = std::min(quietest, db);
         }
-        EXPECT_GT(quietest, -24.0) << "every five seconds play music";
         // 4 dB is a ratio of about 1.6 in amplitude.
         EXPECT_LT(loudest - quietest, 4.0) << "no five seconds far louder than others";
         EXPECT_GT(RmsDb(minute, 0, kRate / 4), -40.0) << "music from the first moment";
